The tests in this file check REDO only with drawn entities, and among the commands that change drawing state they check U only for LAYER Make. A rename, a saved UCS or a loaded linetype that U only half restores, or that REDO fails to bring back, would go unnoticed. Please cover U and REDO for LAYER, LINETYPE, RENAME of blocks and layers, and UCS changes, including saving and deleting a named UCS. Also check that one REDO reverses a whole UNDO by count, by group or back to a mark. The existing checks stay.

The weak spot starts with the test that runs LAYER Make and then U. It checks that CLAYER reads "0" again and that the entry "A" is gone, and there it stops. Make touches a variable and a table, so REDO has two things to bring back, and neither is looked at. If REDO restored the entry but left CLAYER at "0", this test would still pass.

The rename tests stop even earlier. After the block rename, the old name is missing from the table, the new one is found, and group 2 of the insert reads "_NRV_PX_OPEN". After the layer rename, group 8 of the point and CLAYER both read "NEW". Both tests then go straight on to the refused renames, so neither of them sends U. A rename is the change most easily undone by halves, because one name is held in several places.

I know from the journal's interface that a change is noted together with what puts it back, and that reverting an undo yields the redo. REDO is documented to take back what the last U or UNDO undid. That is a promise about the whole drawing, so it should hold for table entries and variables as much as for circles and lines. The new checks rest on this promise and on results the tests already establish.

For the renames I extend the tests in place. The block, the insert and the rename already exist at that point, and a separate test would repeat the setup for no gain. In the block test, group 2 reads "_NRV_PX_OPEN" before U. After U it must read "_NRV_PLANX_PRIM_OPENING", the old entry must be found and the new one must not. After REDO the table and the insert must both carry the new name again. Today a U that restored the table but left the insert pointing at "_NRV_PX_OPEN" would go unseen, whereas the new check on group 2 fails in that case.

The layer rename gets the same round trip, with three holders of the name instead of two: the table entry, group 8 of the point, and CLAYER. After U, both texts must read "OLD" and no layer NEW may remain. The order matters here, because two of the refusals that follow name the layer "new" and expect RTERROR. If the test left the drawing in the undone state, renaming "new" would fail because the layer is missing, and the refusals would no longer test what they are meant to. Ending on REDO puts the name NEW back first, so they keep their meaning.

For the current UCS I use two commands, an origin at (5,6) and then a quarter turn about X. The turn carries the Y direction to (0,0,1). The first U must bring Y back to (0,1,0) and leave the origin at (5,6,0), which shows that the two commands are two steps. The second U must return the origin to (0,0,0) and WORLDUCS to 1. REDO then brings back only what the second U undid: the origin is (5,6,0) again, Y stays at (0,1,0), and WORLDUCS is 0.

That last check on the Y direction is deliberate. A REDO that replayed both undone commands would also give the right origin, but Y would then be (0,0,1). Without the check on the axis, such a mistake would pass.

Saving and deleting a named UCS deserve a test of their own, because they move a table entry in opposite directions. Save adds an entry and sets UCSNAME, so U has to remove the entry and empty the name. Delete takes the entry out, so U has to bring it back with its contents. I read group 10 after that and expect (2,3,0), since an entry that returned under the right name with a lost origin would be just as wrong as no entry. REDO is checked in both directions.

For LAYER the interesting case is one command that changes the same layer several times. The test gives layer W a colour, a lock and freezing in a single call, and one U has to take back all three. The lock is bit 4 of group 70 and freezing is bit 1, so I test both with the mask 5. I read the colour that New gives instead of writing it into the test, and I assert that it is not 3, or the comparison after U would prove nothing. Another U and REDO would only repeat the same check, so the test ends with two U commands, which take back the changes and then New itself.

The linetype test keeps Load and Set in two commands. The first U gives CELTYPE its former value while HIDDEN2 stays loaded, and the second takes the linetype out of the table. After REDO I check the number of pattern elements in group 73 and the total length in group 40, so that the pattern is known to have come back and not just the name. CELTYPE must still have its former value then, because REDO reverses the second U only.

The remaining gap is how much one REDO covers. The end of the existing REDO test leaves two entities with a LINE as the last, and that test undoes one command at a time. UNDO with a count, U on a group and UNDO Back each remove more than one command at once. I put these three in one table of cases, since they share the same drawing: a point that stays and two later points that go. The undo must leave one entity, and a single REDO must give three, with the last point at (3,3). An empty list of answers must not be sent, because an empty call cancels a command, so the cases that need nothing before or after the points skip that call.

I considered comparing the whole drawing as DXF text before and after each round trip. It would catch more, and the fixture has a helper that leaves out the handle seed. However, a failure would then show two long texts instead of naming the value that is wrong, and the text may depend on what the writer completes before saving, which would still have to be checked. Named values are easier to read and rest on less.

I also avoid repeating the undo after REDO in the mark and group cases. Whether a mark is in force again after REDO is a separate question, and nothing I rely on settles it. For plain commands it is safe to send U again after REDO, and the LAYER test does so.

None of this changes what the commands do, and no existing check is dropped or weakened. The entries are looked up again after every U and REDO, and asserted to exist before their groups are read, so a missing entry gives a clear failure instead of a crash. What the tests pin down is that a step is restored whole in both directions, with variables, table entries and references to names all agreeing.

@@ -82,6 +82,10 @@
     send({S("_.U")});
     EXPECT_EQ(sv_get_str("clayer"), "0");
     EXPECT_EQ(drawing().find_entry("LAYER", "A"), nullptr);
+    // REDO has the same two things to bring back.
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    EXPECT_EQ(sv_get_str("clayer"), "A");
+    EXPECT_NE(drawing().find_entry("LAYER", "A"), nullptr);
 }
 
 TEST_F(CmdTest, UndoControlNoneTurnsUndoOff) {
@@ -121,6 +125,36 @@
     EXPECT_TRUE(said("Previous command did not undo things.")) << "nothing after a new change";
     EXPECT_EQ(live_count(), 2u);
     EXPECT_EQ(last()->type, "LINE");
+}
+
+// One REDO takes back the whole of the last undo, however many commands that covered: those of a
+// count, those of a group, or those since a mark. The first point is never undone.
+TEST_F(CmdTest, RedoTakesBackAWholeUndo) {
+    struct Case {
+        const char* what;
+        std::vector<A> open, close;  // sent before and after the two later points
+        std::vector<A> undo;
+    };
+    const Case cases[] = {
+        {"count", {}, {}, {S("_.UNDO"), S("2")}},
+        {"group", {S("_.UNDO"), S("_Group")}, {S("_.UNDO"), S("_End")}, {S("_.U")}},
+        {"mark", {S("_.UNDO"), S("_Mark")}, {}, {S("_.UNDO"), S("_Back")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_host();
+        send({S("_.POINT"), P(1, 1)});
+        // An empty call would cancel, so a case without these answers sends nothing.
+        if (!c.open.empty()) send(c.open);
+        send({S("_.POINT"), P(2, 2)});
+        send({S("_.POINT"), P(3, 3)});
+        if (!c.close.empty()) send(c.close);
+        ASSERT_EQ(send(c.undo), RTNORM);
+        EXPECT_EQ(live_count(), 1u);
+        ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+        ASSERT_EQ(live_count(), 3u);
+        expect_point(db::group_point(last()->groups(), 10), {3, 3, 0});
+    }
 }
 
 // Each drawing keeps its own journal: after OPEN or NEW, U finds nothing of the drawing before.
@@ -260,6 +294,45 @@
     EXPECT_EQ(journal_last().end, End::Done);
 }
 
+// Two UCS commands make two steps. The first U takes back the turn and leaves the origin, the
+// second returns to the world. REDO reverses the second U only, so the turn does not come back.
+TEST_F(CmdTest, UndoAndRedoOfTheCurrentUcs) {
+    ASSERT_EQ(send({S("_.UCS"), S("_Origin"), P(5, 6)}), RTNORM);
+    ASSERT_EQ(send({S("_.UCS"), S("_X"), R(90)}), RTNORM);
+    expect_point(ydir(), {0, 0, 1});
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    expect_point(org(), {5, 6, 0});
+    expect_point(ydir(), {0, 1, 0});
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    expect_point(org(), {0, 0, 0});
+    EXPECT_EQ(sv_get_int("worlducs"), 1);
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    expect_point(org(), {5, 6, 0});
+    expect_point(ydir(), {0, 1, 0});
+    EXPECT_EQ(sv_get_int("worlducs"), 0);
+}
+
+// Save adds a table entry and Delete takes it out; UCSNAME has to follow the entry both ways.
+TEST_F(CmdTest, UndoAndRedoOfASavedUcs) {
+    send({S("_.UCS"), S("_Origin"), P(2, 3)});
+    ASSERT_EQ(send({S("_.UCS"), S("_Save"), S("A")}), RTNORM);
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    EXPECT_EQ(drawing().find_entry("UCS", "A"), nullptr);
+    EXPECT_EQ(sv_get_str("ucsname"), "");
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    EXPECT_NE(drawing().find_entry("UCS", "A"), nullptr);
+    EXPECT_EQ(sv_get_str("ucsname"), "A");
+    ASSERT_EQ(send({S("_.UCS"), S("_Delete"), S("A")}), RTNORM);
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    // The entry comes back with its contents, not just its name.
+    ASSERT_NE(drawing().find_entry("UCS", "A"), nullptr);
+    expect_point(db::group_point(drawing().find_entry("UCS", "A")->groups(), 10), {2, 3, 0});
+    EXPECT_EQ(sv_get_str("ucsname"), "A");
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    EXPECT_EQ(drawing().find_entry("UCS", "A"), nullptr);
+    EXPECT_EQ(sv_get_str("ucsname"), "");
+}
+
 struct UcsKeyword {
     const char* answer;
     bool ok;
@@ -371,6 +444,29 @@
     EXPECT_TRUE(said("Linetype NOSUCH not found."));
 }
 
+// One LAYER command that changes a layer three times is still one step. In group 70, bit 1 is
+// frozen and bit 4 is locked, hence the mask 5.
+TEST_F(CmdTest, UndoAndRedoOfLayerChanges) {
+    send({S("_.LAYER"), S("_New"), S("W"), kEnter});
+    ASSERT_NE(layer("W"), nullptr);
+    const int color = db::group_int(layer("W")->groups(), 62);
+    ASSERT_NE(color, 3) << "the change below would not show";
+    ASSERT_EQ(send({S("_.LAYER"), S("_Color"), I(3), S("W"), S("_LOck"), S("W"), S("_Freeze"), S("W"), kEnter}), RTNORM);
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    ASSERT_NE(layer("W"), nullptr);
+    EXPECT_EQ(db::group_int(layer("W")->groups(), 62), color);
+    EXPECT_EQ(db::group_int(layer("W")->groups(), 70) & 5, 0);
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    ASSERT_NE(layer("W"), nullptr);
+    EXPECT_EQ(db::group_int(layer("W")->groups(), 62), 3);
+    EXPECT_EQ(db::group_int(layer("W")->groups(), 70) & 5, 5);
+    // The changes go first, then the layer itself.
+    send({S("_.U")});
+    EXPECT_NE(layer("W"), nullptr);
+    send({S("_.U")});
+    EXPECT_EQ(layer("W"), nullptr);
+}
+
 // ---- LINETYPE ----
 
 TEST_F(CmdTest, LinetypeLoadFromTheHostsFile) {
@@ -394,6 +490,25 @@
     EXPECT_EQ(sv_get_str("celtype"), "HIDDEN2");
 }
 
+// Set and Load are undone one after the other. REDO then brings back the loaded linetype with its
+// pattern, while CELTYPE keeps the value it had before Set.
+TEST_F(CmdTest, UndoAndRedoOfLinetypes) {
+    const std::string before = sv_get_str("celtype");
+    ASSERT_EQ(send({S("_.LINETYPE"), S("_Load"), S("hidden2"), S("acad.lin"), kEnter}), RTNORM);
+    ASSERT_EQ(send({S("_.LINETYPE"), S("_Set"), S("hidden2"), kEnter}), RTNORM);
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    EXPECT_EQ(sv_get_str("celtype"), before);
+    EXPECT_NE(drawing().find_entry("LTYPE", "HIDDEN2"), nullptr);
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    EXPECT_EQ(drawing().find_entry("LTYPE", "HIDDEN2"), nullptr);
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    const db::TableEntry* lt = drawing().find_entry("LTYPE", "HIDDEN2");
+    ASSERT_NE(lt, nullptr);
+    EXPECT_EQ(db::group_int(lt->groups(), 73), 2);
+    EXPECT_DOUBLE_EQ(db::group_real(lt->groups(), 40), 0.1875);
+    EXPECT_EQ(sv_get_str("celtype"), before);
+}
+
 // ---- HANDLES, RENAME ----
 
 TEST_F(CmdTest, HandlesOnSetsTheVariable) {
@@ -416,6 +531,14 @@
     EXPECT_EQ(drawing().find_entry("BLOCK", "_NRV_PLANX_PRIM_OPENING"), nullptr);
     ASSERT_NE(drawing().find_entry("BLOCK", "_NRV_PX_OPEN"), nullptr);
     EXPECT_EQ(db::group_str(last()->groups(), 2), "_NRV_PX_OPEN");
+    // The table entry and the insert have to change together in both directions.
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    EXPECT_NE(drawing().find_entry("BLOCK", "_NRV_PLANX_PRIM_OPENING"), nullptr);
+    EXPECT_EQ(drawing().find_entry("BLOCK", "_NRV_PX_OPEN"), nullptr);
+    EXPECT_EQ(db::group_str(last()->groups(), 2), "_NRV_PLANX_PRIM_OPENING");
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    EXPECT_NE(drawing().find_entry("BLOCK", "_NRV_PX_OPEN"), nullptr);
+    EXPECT_EQ(db::group_str(last()->groups(), 2), std::string("_NRV_PX_OPEN"));
     EXPECT_EQ(send({S("_.RENAME"), S("_Block"), S("nosuch"), S("x")}), RTERROR);
 }
 
@@ -426,6 +549,16 @@
     send({S("_.LAYER"), S("_Make"), S("OLD"), kEnter});
     send({S("_.POINT"), P(0, 0)});
     ASSERT_EQ(send({S("_.RENAME"), S("_LAyer"), S("old"), S("new")}), RTNORM);
+    EXPECT_EQ(db::group_str(last()->groups(), 8), "NEW");
+    EXPECT_EQ(sv_get_str("clayer"), "NEW");
+    // U gives all three holders of the name the old one. REDO then restores NEW, which the
+    // refusals below need.
+    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    EXPECT_EQ(layer("NEW"), nullptr);
+    EXPECT_EQ(db::group_str(last()->groups(), 8), "OLD");
+    EXPECT_EQ(sv_get_str("clayer"), "OLD");
+    ASSERT_EQ(send({S("_.REDO")}), RTNORM);
+    EXPECT_NE(layer("NEW"), nullptr);
     EXPECT_EQ(db::group_str(last()->groups(), 8), "NEW");
     EXPECT_EQ(sv_get_str("clayer"), "NEW");
     EXPECT_EQ(send({S("_.RENAME"), S("_LAyer"), S("0"), S("zero")}), RTERROR);
